The parameter file depends on its boundaries: a value stands apart from its keyword, and lines end in CR LF. Two kinds of content break that today. After a keyword of exactly 15 or more than 20 characters, a first value five or more characters wide is joined to the keyword, so neither can be told apart. A line break inside a memo line goes out as a bare LF or CR, or as a question mark for the Unicode line and paragraph separators. Keep such values separate and write such breaks as CR LF. Output that is already well formed must stay byte for byte the same.

The parameter file is plain text, so its structure consists of blanks and line breaks. A reader can find a section if the keyword is a word of its own, and it can find the memo lines if they end the way the other lines do. I want the writer to guarantee both, whatever values and memo text the set holds. Today there is one gap in each.

The first gap lies between ParamKey and ParamWriteInt. ParamKey pads a keyword of 1 to 14 characters to column 15 and one of 16 to 20 characters to column 21, so these always have at least one blank behind them. A keyword of exactly 15 characters, or of more than 20, gets no padding, as the comment there says. ParamWriteInt then formats with "%5i ", which puts a blank behind the number but guarantees none in front of it.

For a short number this does no harm, because the field width supplies the leading blank. Take the 15-character keyword ABCDEFGHIJKLMNO. With the value 1234 the format gives " 1234 ", and the line reads "ABCDEFGHIJKLMNO 1234 ". With 12345 the number fills all five columns, and the present code produces "ABCDEFGHIJKLMNO12345 ". The same happens with -1000, which is also five characters wide. The keyword and its first value have become one word, and a reader that looks for the keyword probably skips the whole section.

The fix I prefer sits in ParamWriteInt, because that is where both facts are known: what the buffer ends with and whether the formatted number begins with a blank. If the number does not start with a blank and the buffer ends in a word, one blank goes in first. The example then gives "ABCDEFGHIJKLMNO 12345 ", while the line for 1234 does not change. Whether one of the present sections really combines such a keyword with such a value still has to be checked against the section table. The primitive should be right either way.

The obvious alternative is to change the column rule in ParamKey, for instance by padding 15 characters to column 21 as well. I reject it because it would move the first value of every such section, including those that are fine today, and so change files for no gain. The padding rule is also documented for callers of ParamFileWriter, and existing tests probably pin it. Leaving ParamKey's output alone and acting at the moment of collision touches just the broken lines.

The check on the buffer needs some care at its edges. An empty buffer has no last character, so the helper returns false there and a number written first gets no blank. After a line break the last character is LF, and after padding, a continuation line or an earlier value it is a blank. None of these count as the end of a word. Consecutive wide values such as 12345 and 23456 therefore keep exactly one blank between them, because the first one brings its own.

The second gap is in ParamWriteMemo. It emits a LineBreak and then the converted text of each entry in MemoLines, with no look at what the entry contains. If an entry is "front" LF "rear", the file gets a bare LF in the middle of text whose other lines end in CR LF. A lone CR goes through in the same way. The Unicode separators U+2028 and U+2029, which Qt's text classes use for breaks inside a text, fare worse: Windows-1250 has no such characters, so the conversion turns each into a question mark and the break is lost.

For the memo I could replace a break with a blank, as the OneLineChar helper does for texts that must stay on one line. That suits a bike name, but a memo is free text over several lines, and joining two of its lines would change what the user wrote. Writing the break as CR LF keeps its meaning and gives the memo one kind of line end. So "front" LF "rear" becomes "front" CR LF "rear", and the same entry with U+2028 gives the same bytes instead of "front?rear".

The replacement has to happen on the QString, before ToCp1250, because afterwards the separators can no longer be told from real question marks. A CR directly followed by LF must count as one break, or an entry that already holds CR LF would gain an empty line. With that rule such an entry keeps its present bytes. An entry that ends in a lone break yields an empty line after its text, which is what a break at that place means. Tabs and other control characters in the memo pass through as they do now.

Nothing changes in any signature. SaveParamFile and WriteParamFile are used by the file commands, a benchmark, the fuzz code and many tests, and all of them keep calling the same functions with the same arguments. For a set without the two kinds of content described here, the memo and the numbers come out as before. I also keep the clamp on snprintf's result. Expressed with std::min it gives the same length as the conditional does today, and it needs the algorithm header.

One consequence needs to be said openly: a memo entry with an inner break probably comes back as two entries when the file is read, since the break is then an ordinary line end. I consider that correct, because a text file has no other way to hold it, and an inner CR LF is already written like this today. Writing the set again after such a read gives the same memo bytes.

Tests should pin the boundary on both sides. For the writer that means a 15-character keyword followed by 1234, 12345 and -1000, a 21-character keyword followed by 12345, and a wide value in an empty buffer. For the memo it means entries with LF, CR, CR LF, U+2028 and U+2029 inside, each giving a single CR LF, and an entry with a tab that stays as it is. A memo of ordinary lines should still end without a line break behind the last one.

@@ -5,6 +5,10 @@
  * puts CR LF before a line rather than after it, so the memo's last line has no line break behind
  * it. perLine_ is shared state: SetValuesPerLine changes it for the next ParamWriteWords or
  * ParamWriteBytes run only, which resets it to 15.
+ *
+ * The file is read back by its blanks and line breaks, so the writer keeps both in place whatever
+ * the set holds: ParamWriteInt never joins a value to the keyword before it, and a line break
+ * inside a memo line goes out as CR LF like every other line end.
  */
 #include "params/param_file.h"
 
@@ -15,12 +19,48 @@
 #include "texts/reasons.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 constexpr const char *kEol = "\r\n";
+
+// Whether the bytes end in a word, so that text appended without a blank would run into it.
+bool EndsInWord(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    const char last = bytes.at(bytes.size() - 1);
+    return last != ' ' && last != '\n';
+}
+
+bool IsLineBreak(QChar ch)
+{
+    return ch == QChar(u'\n') || ch == QChar(u'\r') || ch == QChar(QChar::LineSeparator)
+        || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// One memo line as the file holds it. A line break inside it becomes CR LF; this is done before
+// the conversion, since Windows-1250 has no line or paragraph separator and would give '?'.
+QByteArray MemoLineBytes(const QString &line)
+{
+    QString text;
+    text.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar ch = line.at(i);
+        if (!IsLineBreak(ch)) {
+            text.append(ch);
+            continue;
+        }
+        // CR LF is one line break, not two.
+        if (ch == QChar(u'\r') && i + 1 < line.size() && line.at(i + 1) == QChar(u'\n'))
+            ++i;
+        text.append(QLatin1String(kEol));
+    }
+    return platform::ToCp1250(text);
+}
 
 // Each control character becomes a blank, so a name or caption cannot end its line early.
 std::string OnOneLine(std::string text)
@@ -62,7 +102,8 @@
     WriteText(keyword);
     const int len = static_cast<int>(keyword.size());
     // Example: "MARVOLEN_KEY" has 12 characters and gets 3 blanks to reach column 15; a keyword of
-    // exactly 15, or of more than 20, characters gets no padding.
+    // exactly 15, or of more than 20, characters gets no padding. ParamWriteInt then sets a value
+    // that fills its columns apart from the keyword.
     int column = len;
     if (len >= 1 && len <= 14)
         column = 15;
@@ -89,8 +130,13 @@
     // snprintf returns the length it wanted, so the length is clamped to what the buffer holds
     // without its NUL.
     const int n = std::snprintf(buf, sizeof buf, "%5i ", value);
-    if (n > 0)
-        out_.append(buf, n < static_cast<int>(sizeof buf) ? n : static_cast<int>(sizeof buf) - 1);
+    if (n <= 0)
+        return;
+    // Example: 1234 brings its own leading blank, but 12345 and -1000 fill all 5 columns and would
+    // become part of a keyword that has no padding.
+    if (buf[0] != ' ' && EndsInWord(out_))
+        out_.append(' ');
+    out_.append(buf, std::min(n, static_cast<int>(sizeof buf) - 1));
 }
 
 void ParamFileWriter::ParamWriteWord(int wordIndex, int i, int m, int a)
@@ -135,10 +181,11 @@
 void ParamFileWriter::ParamWriteMemo()
 {
     // The keyword already carries its padding, and each memo line starts with its own line break.
+    // A memo line that holds line breaks itself takes several lines of the file.
     WriteText("\r\nMEMO         ");
     for (const QString &line : set_.MemoLines) {
         LineBreak();
-        out_.append(platform::ToCp1250(line));
+        out_.append(MemoLineBytes(line));
     }
 }
 
